A string literal in a formula is not taken as plain text when it contains parentheses or a semicolon. In `"("+Width+")"` the two parentheses are paired across the strings, so the sum is read as one string and the reference to `Width` is lost. In a call's arguments, `"a)"` closes the call too early and `"a;b"` is cut in two, so the formula does not compile. Parentheses and semicolons between double quotes should be ordinary characters that neither group nor separate, so that formulas building labels give what their text says. Formulas without such strings must keep compiling as now.

The trouble starts in `MatchParentheses`. It walks `m_Text` and pairs each ")" with the latest "(" still open, and its own comment says that the pairing does not look at quotes. A parenthesis inside a string literal therefore takes part in grouping, and it can pair with one that belongs to the formula or to another string.

The quote scanners build on that pairing. `FindClosingQuote` jumps over a "(" group whenever `FindClosingParen` finds a partner in the range, and it skips any quotes inside that group. `FindOpeningQuote` does the same backwards from a ")". `FindArgumentSeparator` has the opposite gap: it skips groups but knows nothing of strings, so it stops at a ";" between quotes.

Take `"("+width+")"`, which is the normalised form of a label that puts a width in parentheses. The quotes stand at 0, 2, 10 and 12, the "(" at 1 and the ")" at 11. Today the "(" at 1 gets 11 as its partner, so `FindClosingQuote` from 0 jumps to 11 and returns 12. The whole text passes as one string, both "+" signs are hidden, and the compiled result is probably just the literal "(". That is the worst case, because nothing fails. `Compile` registers the cells a formula reads, so the missing reference should also mean that the cell no longer follows `Width`.

With the new lines neither parenthesis gets a partner, and `FindClosingQuote` from 0 returns 2. Scanning from the right, `FindOpeningQuote` from 12 with a length of 13 searches the twelve characters before the quote, finds the one at 10 and returns 2. The "+" at 9 is then in the open, so the sum can split into its three operands.

The second example is a call with two arguments, `_name("a;b";1)`. The first argument begins at 6 and the semicolons stand at 8 and 11. Today `FindArgumentSeparator` returns 2, which leaves `"a` as the first argument, and a lone quote has no closing partner. With strings skipped it passes from the quote at 6 to the one at 10 and returns 5, so the first argument is `"a;b"` and the second is `1`. A string such as `"a)"` as an argument fails today for the other reason: its ")" takes the "(" of the call as partner, and the real closing parenthesis is left with none.

I fix the pairing itself rather than add exceptions to each scanner. `MatchParentheses` visits every character once already, so it can carry an `outsideQuotes` flag that flips at every double quote. `NormalizeText` uses the same rule to decide where blanks and capitals survive, so both routines agree on what is inside a string. Characters inside quotes are passed over, and their table entries keep the -1 that `assign` gave them. The cost stays one linear walk per compile, and the parenthesis scanners remain lookups.

Once that holds, the group skipping in the two quote scanners has no purpose. A string ends at the next quote, so `FindClosingQuote` becomes a `find` from offset 1 in the given piece. `FindOpeningQuote` becomes an `rfind` in the piece without the quote at `pos`. I could leave the old loops, since an unpaired "(" already counts as an ordinary character there, but they would suggest a nesting of quotes that the pairing no longer supports. The distances they return keep their meaning, and so does -1, so callers need no change.

For the separator I handle "(" and a double quote in one branch and choose the scanner by the character. An unclosed string returns -1 just as an unclosed group does, because there is no way to tell which semicolons belong to it. A ";" inside a nested call is still skipped with its group, so `f(a;b);c` still gives 6.

There is a visible consequence beyond formulas that begin to compile. A text whose middle was swallowed is now parsed in full, so `"("+Width+")"` yields a different token array, and the same shape with an unknown name in the middle should now be refused instead of passing as a string. I consider that correct, since the old result ignored what the user wrote. A formula with an odd number of quotes gets no pairs after the last quote, which should fail as an unclosed string does. Text without quotes takes exactly the same path through the pairing as before.

A test should pin the sum with parentheses in its outer strings, checking that the middle cell is read and that the tokens are two additions over three operands. It should also compile calls whose string argument holds a lone "(", a lone ")" and a ";", and check the argument texts. A string with a balanced pair, such as `"a(b)"`, and a nested call with its own separators guard what works today. An unclosed string in an argument should still give no token array.

@@ -576,10 +576,10 @@
 
 // ---- Groups
 
-// Pairs every "(" with its ")" once per compile. The pairing does not look at quotes, and a
-// forward scan from a "(" (or a backward scan from a ")") meets exactly this partner, so each
-// group scanner becomes a lookup instead of a walk: no text makes the parser quadratic in its
-// nesting.
+// Pairs every "(" with its ")" once per compile. Parentheses inside a string literal are text and
+// get no partner. A forward scan from any other "(" (or a backward scan from such a ")") meets
+// exactly this partner, so each parenthesis scanner becomes a lookup instead of a walk: no text
+// makes the parser quadratic in its nesting.
 void CFormulaEngine::MatchParentheses()
 {
     // For "(a)(b" the first "(" at 0 gets 2 as its partner and the ")" at 2 gets 0, while the "("
@@ -589,7 +589,13 @@
     m_OpeningParen.assign(size, -1);
     std::vector<int>& open = m_OpenParens;
     open.clear();
+    // Every quote switches between formula and string, the rule NormalizeText goes by as well.
+    bool outsideQuotes = true;
     for (std::size_t i = 0; i < size; ++i) {
+        if (m_Text[i] == '"')
+            outsideQuotes = !outsideQuotes;
+        if (!outsideQuotes)
+            continue;
         if (m_Text[i] == '(') {
             open.push_back(static_cast<int>(i));
         } else if (m_Text[i] == ')' && !open.empty()) {
@@ -627,43 +633,21 @@
     return partner >= 0 && partner > pos - length ? pos - partner : -1;
 }
 
-// Inside a string a "(" group with its ")" is skipped whole, quotes in it included.
+// A string ends at the next quote, whatever stands between: parentheses in it are plain text.
 int CFormulaEngine::FindClosingQuote(int pos, int length) const
 {
-    const int end = pos + length;
-    for (int i = pos + 1; i < end; ++i) {
-        const char c = m_Text[static_cast<std::size_t>(i)];
-        if (c == '"')
-            return i - pos;
-        if (c == '(') {
-            const int group = FindClosingParen(i, end - i);
-            // A "(" without a partner in the range counts as an ordinary character of the string,
-            // so the scan goes on instead of failing.
-            if (group > 0)
-                i += group;
-        }
-    }
-    return -1;
+    const std::size_t closing = TextAt(pos, length).find('"', 1);
+    return closing == std::string_view::npos ? -1 : static_cast<int>(closing);
 }
 
 int CFormulaEngine::FindOpeningQuote(int pos, int length) const
 {
-    // Lies one before the first character of the range, hence the strict comparison in the loop.
-    const int begin = pos - length;
-    for (int i = pos - 1; i > begin; --i) {
-        const char c = m_Text[static_cast<std::size_t>(i)];
-        if (c == '"')
-            return pos - i;
-        if (c == ')') {
-            const int group = FindOpeningParen(i, i - begin);
-            if (group > 0)
-                i -= group;
-        }
-    }
-    return -1;
-}
-
-// Looks at parentheses only: a ";" inside a string literal still separates.
+    // The range runs backwards and includes `pos`, whose own quote is left out of the search.
+    const std::size_t opening = TextAt(pos - length + 1, length - 1).rfind('"');
+    return opening == std::string_view::npos ? -1 : length - 1 - static_cast<int>(opening);
+}
+
+// Passes groups and string literals whole: a ";" inside either does not separate.
 int CFormulaEngine::FindArgumentSeparator(int pos, int length) const
 {
     // The result is an offset from `pos`. In "f(a;b);c" the group is skipped from offset 1 to 5,
@@ -673,10 +657,11 @@
         const char c = m_Text[static_cast<std::size_t>(i)];
         if (c == ';')
             return i - pos;
-        if (c == '(') {
-            const int group = FindClosingParen(i, end - i);
-            // An unclosed group leaves no way to tell which separators belong to it, so the search
-            // fails here instead of guessing.
+        if (c == '(' || c == '"') {
+            const int group =
+                c == '(' ? FindClosingParen(i, end - i) : FindClosingQuote(i, end - i);
+            // An unclosed group or string leaves no way to tell which separators belong to it, so
+            // the search fails here instead of guessing.
             if (group < 0)
                 return -1;
             i += group;
